CsvReader only knows one thing about the start of its input: a UTF-8 byte-order mark, which it skips. UTF-16 or UTF-32 text, a spreadsheet workbook or a gzip file handed over as a roster is read as if it were CSV, so the user gets meaningless records or a misleading complaint.

Such inputs should be refused on the first read with an error that says what the input is and what to do about it. UTF-16 without a mark should be recognised too when it opens with two ASCII characters. After any failure at the start, recordLine() should be 1. Ordinary UTF-8 rosters must read as before.

The start of the input is judged in skipByteOrderMark. It collects bytes until it has as many as ByteOrderMark holds, which is three, or until the input ends. It then compares them with EF BB BF and moves m_begin past them if they match. If they do not match, it returns true and m_begin stays where it is, so next goes on to its loop as if the bytes were ordinary text.

That is right for a UTF-8 file without a mark, but it is also what happens to any other kind of file. Spreadsheets often offer a Unicode text export that is really UTF-16, and it is easy to pass the workbook itself instead of its export. The reader has the telling bytes in its hands at that moment and lets them through. Whatever goes wrong afterwards is probably reported in terms of columns or quotes, which does not help anyone find the real cause.

Take the eight bytes FF FE 6E 00 61 00 0A 00, which are a marked UTF-16 line holding "na". Today head is FF FE 6E, which differs from the UTF-8 mark, so the function returns true and the reader starts on a record whose first bytes are FF and FE. With the change, the first next returns Result::Error and errorText() is "the input is UTF-16 text, not UTF-8 text; save it again as UTF-8".

A second input is a workbook in the ZIP-based format, which begins with PK followed by the bytes 03 and 04. Today it also passes the comparison and is treated as text. With the change the message is "the input is a ZIP archive or a spreadsheet workbook, not UTF-8 text; export the sheet as CSV first". The wording names both possibilities because the four bytes only prove that the file is a ZIP archive.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs state that survives between reads, such as the encoding and half a character left over at the end of a chunk, and recordText() promises the record as it stood in the input, which a conversion would break. A clear refusal costs the user one more export and leaves the reading of good input alone.

The known beginnings go into a small table, ForeignStarts, where each entry carries its bytes, a name for the kind of input and a remedy. A chain of comparisons inside skipByteOrderMark would mix the data with the buffering, and another format would mean another branch. With the table, another format is one more entry, and the number of bytes to collect is computed from the entries by longestStart rather than kept by hand.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The search returns the first entry that matches, so the UTF-32 entries must come first, or such a file would be called UTF-16. Some entries also contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length.

UTF-16 is also written without a mark, and then no fixed signature exists. For ASCII characters, though, one byte of each pair is zero, so I look at the first four bytes and require the alternation over two whole characters, in either byte order. The bytes 6E 00 61 00 qualify, while 6E 00 61 2C do not, because the fourth byte is not zero. Asking for two characters keeps a single stray zero byte in an otherwise normal file from being mistaken for UTF-16.

I do not go further and reject zero bytes wherever they occur. That would change what the reader does with files it accepts today, and it would be a judgement about content rather than about the kind of file. The signatures are safe by comparison: the byte sequences either cannot occur in valid UTF-8 or, for the ZIP one, contain control characters that no roster begins with.

The longest signature, that of the older workbook format, has eight bytes, so the loop now waits for eight bytes instead of three. A shorter input simply ends first: the loop also stops on m_inputEnded, and head is cut to what is there. For EF BB BF followed by "a,b" and a line feed, head is seven bytes long, so comparing all of head with ByteOrderMark would fail. The comparison therefore has to use only the first three bytes of head, after which m_begin still advances by three.

The result must not depend on the chunk size given to the constructor. Because the loop keeps calling readMore until eight bytes are present or the input has ended, a reader with one-byte chunks sees the same head as one with large chunks. One side effect is that a stream which breaks within its first eight bytes now fails before any record is returned, even if a very short record had already arrived. I accept that, since such an input is unusable anyway.

The other piece is recordLine(). It is documented as the line on which the failing record starts, counting from 1, but next only assigns m_recordLine inside its loop, after the start has been checked. A failure in skipByteOrderMark therefore leaves the initial 0. I assign it from m_line before the check, so the new refusals report line 1, and so does a read error that strikes there. Splitting the combined condition in next makes room for this and keeps the early return for a reader that has already failed.

Callers need no new handling. They already deal with the three results of next, and the refusal arrives through the same fail path as the other errors, so it sticks: every later call returns Result::Error as well. The text carries no "ERROR: " prefix, as the class documents. I leave a line number out of it because the message concerns the whole input, just as the one for a failed read does.

Tests should cover each table entry, with the little-endian UTF-32 mark checked against being named UTF-16, and unmarked UTF-16 in both byte orders. Each refusal should give Result::Error on the first call and again on the second, with recordLine() equal to 1. On the accepting side, inputs shorter than eight bytes, with and without the UTF-8 mark, should still give their records, and so should a first field with one zero byte in it. Running all of these with a chunk size of 1 as well as the default pins down the buffering.

@@ -5,7 +5,68 @@
 #include <cstring>
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How an input starts that is not UTF-8 text at all but was handed over as CSV by mistake.
+struct ForeignStart {
+    std::string_view bytes;
+    const char *kind;   // completes "the input is ..."
+    const char *remedy; // what the user can do about it
+};
+
+constexpr const char *SaveAsUtf8 = "save it again as UTF-8";
+constexpr const char *ExportAsCsv = "export the sheet as CSV first";
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark begins with
+// the UTF-16 one. The literals are string_views because some of them hold zero bytes.
+constexpr ForeignStart ForeignStarts[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text", SaveAsUtf8},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text", SaveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text", SaveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", SaveAsUtf8},
+    {"PK\x03\x04"sv, "a ZIP archive or a spreadsheet workbook", ExportAsCsv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an old-format spreadsheet workbook", ExportAsCsv},
+    {"\x1F\x8B"sv, "gzip-compressed data", "decompress it first"},
+};
+
+// UTF-16 without a mark has no fixed first bytes; looksLikeUnmarkedUtf16 recognises it.
+constexpr ForeignStart UnmarkedUtf16 = {{}, "UTF-16 text", SaveAsUtf8};
+constexpr std::size_t Utf16ProbeBytes = 4;
+
+// The number of bytes that must be at hand to judge the start of the input.
+constexpr std::size_t longestStart()
+{
+    std::size_t longest = std::max(ByteOrderMark.size(), Utf16ProbeBytes);
+    for (const ForeignStart &foreign : ForeignStarts)
+        longest = std::max(longest, foreign.bytes.size());
+    return longest;
+}
+constexpr std::size_t StartBytes = longestStart();
+
+// In UTF-16 one byte of every ASCII character is zero. Two characters have to show this, so
+// that a single stray zero byte is not mistaken for it.
+bool looksLikeUnmarkedUtf16(std::string_view head)
+{
+    if (head.size() < Utf16ProbeBytes)
+        return false;
+    const bool littleEndian =
+        head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
+    const bool bigEndian =
+        head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// Null when nothing speaks against reading the input as UTF-8 text.
+const ForeignStart *findForeignStart(std::string_view head)
+{
+    for (const ForeignStart &foreign : ForeignStarts) {
+        if (head.substr(0, foreign.bytes.size()) == foreign.bytes)
+            return &foreign;
+    }
+    return looksLikeUnmarkedUtf16(head) ? &UnmarkedUtf16 : nullptr;
+}
 }
 
 CsvReader::CsvReader(std::FILE *input, std::size_t chunkBytes)
@@ -47,17 +108,22 @@
     return true;
 }
 
-// Only the very first bytes of the input can be a byte-order mark.
+// Only the very first bytes of the input can be a byte-order mark. They also give away an input
+// that is not UTF-8 text, which is refused here before it is taken apart as records.
 bool CsvReader::skipByteOrderMark()
 {
     m_atStart = false;
-    while (m_end - m_begin < ByteOrderMark.size() && !m_inputEnded) {
+    while (m_end - m_begin < StartBytes && !m_inputEnded) {
         if (!readMore())
             return false;
     }
     const std::string_view head(m_buffer.data() + m_begin,
-                                std::min(m_end - m_begin, ByteOrderMark.size()));
-    if (head == ByteOrderMark)
+                                std::min(m_end - m_begin, StartBytes));
+    if (const ForeignStart *const foreign = findForeignStart(head))
+        return fail(std::string("the input is ") + foreign->kind + ", not UTF-8 text; " +
+                    foreign->remedy);
+    // An input shorter than StartBytes is judged by what there is of it.
+    if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         m_begin += ByteOrderMark.size();
     return true;
 }
@@ -115,8 +181,13 @@
 CsvReader::Result CsvReader::next(std::vector<std::string_view> &fields)
 {
     fields.clear();
-    if (m_failed || (m_atStart && !skipByteOrderMark()))
+    if (m_failed)
         return Result::Error;
+    if (m_atStart) {
+        m_recordLine = m_line; // a failure at the start belongs to the first line
+        if (!skipByteOrderMark())
+            return Result::Error;
+    }
     for (;;) {
         m_recordLine = m_line;
         std::size_t lineEnd = 0;
